When the list is slow, StoreThread can lose its hold on its claims for no good reason. A renewal that is due waits behind every save and release already queued. One that fails while the claims still hold is not repeated until the next full interval. One that begins in time but ends after the claims have run out is not counted as a lapse, so nobody looks at them again. Renewals should keep to their time behind a long queue, be tried again soon after such a failure, and be reported as late when they end late.

The claims of this process hold for sure until `m_sureUntilMs`, and `renew()` moves that deadline forward. Today a repeating `QTimer` in the list's thread calls it every `m_renewMs`. From the rest of the program I know that the defaults are 20 seconds between renewals and 50 seconds of certainty, and that other machines take an owner for dead after 60 seconds. That leaves room for some delay, but three situations use it up or hide that it is used up.

The first is the queue. `save()`, `releaseSoon()` and `askOthersChanges()` post their work to `m_there` and return at once, so nothing limits how much work piles up. Qt's event loop delivers the events that are already posted before it turns to its timers, so a timeout that falls due during a backlog has to wait until the backlog is done.

Take a list opened at 0 ms with the defaults, so that `m_sureUntilMs` is 50000, and 80 saves of half a second each queued at 19000. The renewal is due at 20000, but it runs at about 59000, after the last save. Under the present lines `isLate` is then true, `m_lapses` goes from 0 to 1 and `lapsed()` is emitted if the renewal succeeds. The process was busy and healthy the whole time.

The remedy is to let each piece of queued work check first whether the renewal is overdue, and to call `renew()` if it is. In the example the first save that starts at or after 20000 renews the claims and moves `m_sureUntilMs` to at least 70000. A later save does the same again about 20 seconds on, so no lapse is counted.

`QTimer` already knows whether it is overdue: `remainingTime()` gives 0 for an active timer whose time has come and -1 for one that is not running. That spares me a second record of the due time. `m_renewal` is null when no store is open, and `save()` and `releaseSoon()` then run their work directly in the caller's thread, so the check has to accept a null pointer and answer false. It does not look at `m_sureUntilMs`, because a deadline that has passed is a different condition from a timeout that is waiting for its turn.

I considered giving renewals a higher event priority, or a second thread with its own store. A priority helps only once the renewal event has been posted, and the timeout that would post it is exactly what is stuck. A second store would open the same list again and add a competing writer. Checking between pieces of work keeps one store in one thread and leaves the order of saves and releases as it is.

`releaseSoon()` needs a little more, because one call can carry many ids and is a single piece of work. Each release probably costs a change to the list, so a long batch could hold up the renewal by itself. I hand the ids over in portions of 100 and check before each portion. The whole loop still runs inside one queued event, so calls that come later still see every release. A batch of up to 100 ids reaches the store in one call, as it does today. A larger one is no longer a single call, which fits the contract as I know it: what cannot be released is given up when its owner ends.

The second situation is a failed renewal. When `renewClaims()` returns false before the deadline, the present code leaves `m_sureUntilMs` alone, and the next attempt comes with the next regular timeout. With the defaults, failures at 20000 and 40000 are followed by an attempt at 60000, which is already 10 seconds too late, even if the list became free at 42000.

With the new lines a failure that ends before the deadline is followed by another attempt after 5 seconds, or after `m_renewMs` if that is shorter. If each attempt fails at once, they come at about 20000, 25000, 30000, 35000 and 40000, and the one at 45000 succeeds and moves the deadline to 95000. Once the claims have lapsed I go back to the usual interval, because a list that can never be written should not be tried every 5 seconds for ever.

The third situation concerns correctness. `isLate` is computed before `renewClaims()` runs, although that call can wait for another process or stand still in the middle. With `m_sureUntilMs` at 95000 and `m_sureMs` at 50000, a renewal that begins at 94000 and succeeds at 99000 counts as punctual today. The deadline becomes 144000, `m_lapses` stays as it is and `lapsed()` is not emitted, although the claims were unsure for four seconds. I therefore compare the time after the call. The same renewal then adds one lapse and emits `lapsed()`, while the deadline is still counted from the start and is again 144000.

The order of the two writes must survive this. `m_lapses` has to go up before `m_sureUntilMs` is moved, so that a thread that sees the new deadline also sees the lapse. Counting after `renewClaims()` and not before it is safe, because the old deadline has already passed whenever a lapse is counted, so nobody can take the claims for sure in the meantime.

Since the distance to the next renewal now varies, I make the timer single-shot and let `renew()` start it each time. After a success the time spent is subtracted, so a renewal that takes 3 seconds is followed by the next one after 17 seconds and the rhythm stays at 20. The result does not drop below the 5 seconds, or `m_renewMs` if shorter, since otherwise a very slow list would have a renewal in front of every save. A failed renewal must not postpone a timeout that comes sooner anyway. This matters because `renew()` is also called by `look()`, probably with a shorter wait, and frequent looks could otherwise keep pushing the regular attempt away.

Tests should pin down four things. With a short interval and a queue of saves that outlasts the certainty, `isSure(0)` should remain true and `lapsed()` should stay silent, provided that no single save outlasts it. A batch of more than 100 ids should be released completely before a later call is answered. A renewal held up past the deadline by another process that has the list should count one lapse and emit the signal when it succeeds. A renewal that fails once under a long interval should be repeated after about 5 seconds.

Some limits remain by design. A single save that takes longer than the claims hold still makes the renewal late, because nothing can interrupt the store in the middle of an operation, and that lapse is then reported correctly. Calls that block their caller do not get the check: their caller probably waits for each answer before it asks again, so the event loop reaches its timers in between, and a claim that promises a short wait should not have a renewal put in front of it.

@@ -25,6 +25,44 @@
 
 /// Where the list cannot be changed.
 constexpr qint64 kUntilLookedAgainMs = 5 * kMsPerSecond;
+
+/// After a renewal that failed while the claims still held; and no renewal follows another one sooner, unless they are
+/// to come more often than that.
+constexpr int kUntilTriedAgainMs = 5 * kMsPerSecond;
+
+/// So many downloads are given up in one go, before a renewal can come in between.
+constexpr qsizetype kReleasedAtOnce = 100;
+
+/// In the thread of the timer: its time has come, but the event loop has not got to it. Without a timer nothing is
+/// overdue.
+bool isOverdue(const QTimer *timer)
+{
+    // remainingTime() is 0 for an active timer whose timeout is due, and -1 for one that is not running.
+    return timer && timer->remainingTime() == 0;
+}
+
+/// So long after the end of a renewal the next one is to begin.
+/// @param spentMs how long the renewal took
+int untilNextMs(bool isDone, bool isLate, int renewMs, qint64 spentMs)
+{
+    const int soon = std::min(renewMs, kUntilTriedAgainMs);
+    // While the claims still hold, another try may come in time. Once they have lapsed there is no hurry any more, and
+    // a list that can never be changed is not asked all the time.
+    if (!isDone)
+        return isLate ? renewMs : soon;
+    // Example with renewMs = 20000: after a renewal that took 3000 ms the next one comes in 17000 ms, after one that
+    // took 18000 ms in 5000 ms.
+    return static_cast<int>(std::max<qint64>(renewMs - spentMs, soon));
+}
+
+/// Sets the time of the next renewal. One that failed does not put off another that comes sooner anyway.
+void startAgain(QTimer &timer, bool isDone, int ms)
+{
+    const int left = timer.remainingTime();
+    const bool isComing = left > 0 && left <= ms;
+    if (isDone || !isComing)
+        timer.start(ms);
+}
 
 /// Goes on while the machine sleeps, as the clocks of others do.
 qint64 nowMs()
@@ -83,6 +121,8 @@
     inThread([this] {
         m_sureUntilMs = nowMs() + m_sureMs;
         m_renewal = std::make_unique<QTimer>();
+        // Each renewal sets the time of the next one itself, because that depends on how it went.
+        m_renewal->setSingleShot(true);
         QObject::connect(m_renewal.get(), &QTimer::timeout, &m_there, [this] { renew(); });
         m_renewal->start(m_renewMs);
     });
@@ -155,6 +195,10 @@
     // The record and holdings are copied into the lambda, because it may run after the caller's
     // objects are gone.
     const auto work = [this, record, holdings, answer] {
+        // The event loop delivers everything that is queued before it looks at its timers. Behind many saves on a slow
+        // disk the renewal would come too late, so it goes ahead of the next save as soon as it is due.
+        if (isOverdue(m_renewal.get()))
+            renew();
         const bool isSaved = m_store->update(record, holdings, Lasting::ThisRunOfTheMachine);
         const Failure failure = isSaved ? Failure() : m_store->lastFailure();
         // The result is posted back to this object's thread, so saved runs there and never in the
@@ -174,7 +218,15 @@
 {
     // Like save(), this is queued without waiting, so it keeps its place among the saves before
     // and after it.
-    const auto work = [this, ids] { m_store->releaseSoon(ids); };
+    const auto work = [this, ids] {
+        // In portions, so that a renewal that falls due in the middle of many need not wait for the last of them. It
+        // is still one event, so calls that come later see all of it.
+        for (qsizetype first = 0; first < ids.size(); first += kReleasedAtOnce) {
+            if (isOverdue(m_renewal.get()))
+                renew();
+            m_store->releaseSoon(ids.mid(first, kReleasedAtOnce));
+        }
+    };
     if (m_thread.isRunning())
         QMetaObject::invokeMethod(&m_there, work, Qt::QueuedConnection);
     else
@@ -288,6 +340,9 @@
             told(changes);
     };
     const auto work = [this, answer] {
+        // As in save(): this may be one of many that are queued.
+        if (isOverdue(m_renewal.get()))
+            renew();
         m_store->askOthersChanges(nullptr, [&](qint64 changes) {
             QMetaObject::invokeMethod(
                 this, [answer, changes] { answer(changes); }, Qt::QueuedConnection);
@@ -377,20 +432,23 @@
         inThread([this] { m_sureUntilMs = 0; });
 }
 
-/// In the list's thread. The time counts from before it: the process may stand still in the middle. A list that takes
-/// nothing is no reason to stop: whose a download is can still be read, and nobody else claims anything there either,
-/// as a rule.
+/// In the list's thread. The time counts from before it: the process may stand still in the middle, and another one may
+/// keep it waiting. For the same reason only its end tells whether it was late. A list that takes nothing is no reason
+/// to stop: whose a download is can still be read, and nobody else claims anything there either, as a rule.
 void StoreThread::renew()
 {
     const qint64 now = nowMs();
-    // Example with m_sureMs = 20000, m_sureUntilMs = 95000 and now = 100000: the renewal is late
-    // and m_lapses goes up by one.
-    const bool isLate = now > m_sureUntilMs;
+    const bool isDone = m_store->renewClaims();
+    const qint64 endMs = nowMs();
+    // Example with m_sureUntilMs = 95000: a renewal from 94000 to 99000 is late, as is one that begins at 100000,
+    // because the claims could have been taken by another process from 95000 on.
+    const bool isLate = endMs > m_sureUntilMs;
+    // Counted before m_sureUntilMs moves, so that whoever sees the new time sees the lapse, too.
     if (isLate)
         ++m_lapses;
-    const bool isDone = m_store->renewClaims();
     if (isDone || isLate)
         m_sureUntilMs = now + (isDone ? m_sureMs : std::min(m_sureMs, kUntilLookedAgainMs));
+    startAgain(*m_renewal, isDone, untilNextMs(isDone, isLate, m_renewMs, endMs - now));
     // lapsed() is emitted only when a late renewal succeeded, since only then can the claims be
     // looked at again.
     if (isDone && isLate)
